A dynamics graph that takes keyboard focus gives no sign of it. It looks the same with and without focus, so someone who moves through the page with Tab cannot tell when a graph will receive the keys. Please show a clear focus ring around the graph once focus has been moved by keyboard in its window. The ring should follow the graph's rounded frame, stay readable when the graph is shown faded, and cost a repaint without redrawing the picture. People who work with the mouse alone should see what they see today, and the normal border must not change.

The paint handler calls `rebuildNow`, opens a painter on the widget, sets `pictureOpacity()` and copies `picture_`. Nothing in it asks about focus. The only outline a graph gets is the one `framed` strokes into the picture, in `GraphStyle::border` with a pen of width 1. A focused graph therefore comes out pixel for pixel like an unfocused one.

The first choice is where the ring belongs. I could let `framed` pick a brighter border when the widget has focus, because the border code is already there. But that border ends up in the cached picture, so each focus change would have to mark the picture stale and run `draw` again. Focus is not a model cell either, so the observation scope would not notice it. The purpose of this class is to redraw only when the picture's inputs change, and focus should not become one of those inputs.

So I stroke the ring in `paintEvent`, after the picture is copied. `QWidget`'s default focus handlers already call `update()` when focus arrives or leaves, which brings us to `paintEvent` without going through `invalidate`. `stale_` stays as it is and `rebuildNow` can return early. This relies on the subclasses leaving those handlers in place, which is probably so but is worth checking.

The second choice is when to show it. `hasFocus()` alone would light up a graph that somebody has merely clicked, which is noise for mouse users. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus with the keyboard, and requiring both conditions gives the behaviour I want. Somebody who never uses the keyboard for focus sees no ring. After the keyboard has been used in that window, a later click may still show one, because the attribute belongs to the window and not to a single focus change. I accept that, since the user has shown by then that they navigate by keyboard.

The ring should follow the rounded corners. `framed` keeps the size and radius of the last frame in `frame_`, and by the time `paintEvent` reaches the ring, `rebuildNow` has already refreshed the picture if that was needed. I can read the geometry from there and need no new state. The envelope, side-chain and transfer graphs all call `framed` with radius 8, so they get a matching ring. A graph whose `draw` never calls `framed` has an empty `frame_.size`, and for it I use the widget's own size with radius 0.

Stroking an outline is more involved than one `drawRoundedRect` call, because the present border goes through `RowBands::paintByRows`: the end rows are stroked as a shape and the sides are filled as straight columns. I don't want a second copy of that, nor a ring that skips the banding and brings back the cost it avoids. I move the border code into a file-local `strokeOutline` that takes a colour and a width. `framed` then calls it with `GraphStyle::border` and 1, and `paintEvent` calls it with `GraphStyle::label` and 2.

For the border, the generalised code has to reduce to exactly what runs now. With width 1, the inset is half the width, so 0.5, and the corner radius is `radius - 0.5`, as before. The loop over side columns runs once with an offset of 0, which gives `sideColumns` the same `middle` rectangle. For a 100 by 50 frame of radius 8, the line rectangle is still 99 by 49 at (0.5, 0.5) with radius 7.5, and each end still gets 9 rows.

For the ring on the same frame, the inset is 1, so the line rectangle is 98 by 48 at (1, 1) with radius 7. `sideColumns` fills only the outermost pixel column on each side of the rectangle it receives, so a ring two pixels wide needs a second call with the rectangle narrowed by 1 on both sides. At row 25, columns 0 and 1 then carry the ring colour on the left, and columns 98 and 99 on the right. Today only columns 0 and 99 carry anything there, and that is the faint border.

The number of end rows needs care as well. Today it is `ceil(radius) + 1`, or `RowBands::notStraight` when the rectangle does not sit on whole pixels; a frame 100.5 wide aligns to 101 and takes the second path. With radius 0 the formula gives 1, which is enough for a one-pixel line but not for a two-pixel ring: the second row of the top edge would be treated as a straight row and painted only at its sides. `endRows` therefore takes the larger of the old value and the line width. For width 1 and any radius of 0 or more that is the old value, so clearing the corners and stroking the border split the rows as they do now.

Opacity is the next point. The picture is copied at `pictureOpacity()`, which a subclass can lower. If the ring inherited that value, it would fade on exactly the graph where it is already harder to see, so I set the painter back to 1 before stroking. For the colour I take the white of the graph labels, at 0.62 opacity against the border's 0.10. It stands out on the dark backdrop and stays within the existing graph colours, whereas the platform's highlight colour might clash with a graph's tint.

A very small graph has no room for a ring. If either dimension is under 4 pixels, two sides of 2 pixels each would overlap, and the narrowed column rectangle could even end up with a negative width. In that case I leave the ring out. The check sits in `paintEvent`, because adding it to `strokeOutline` could change how the one-pixel border comes out on tiny frames.

I leave the focus policy alone. Whether a graph is a tab stop is for the subclasses or the page to decide, and changing it here would alter the tab order of the whole page. Which graphs accept Tab today still has to be checked; one that never takes focus never shows the ring. A live overlay stacked above a graph might also cover part of it, which is worth a look on the real page.

A test should give a graph a tab focus policy, move focus to it with a real Tab key press, and compare grabs from before and after. The pixels at columns 0 and 1 halfway down should get brighter, the centre should stay the same, and `rebuilds()` should not move. A second case should focus the graph in a window whose keyboard attribute is unset and expect an unchanged image. A third should use a subclass with a low `pictureOpacity()` and check that the ring keeps its strength. For the border, comparing an unfocused grab with one taken before this work would confirm that moving the stroke into a shared function changes no pixel.

@@ -2,7 +2,8 @@
  * Keeps a graph as two images, the picture and a grid layer, and repaints by copying the picture.
  * A change in a watched cell calls invalidate, which marks the picture stale and asks for a paint;
  * paintEvent then goes through rebuildNow, where draw runs inside the observation scope. A resize
- * marks both images stale.
+ * marks both images stale. Keyboard focus is not part of the picture: paintEvent strokes its ring
+ * over the copy, so moving the focus costs a paint but no rebuild.
  */
 #include "pages/dynamics/CachedGraph.h"
 
@@ -11,7 +12,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How wide the focus ring is; the border inside the picture is 1.
+constexpr int focusRingWidth = 2;
+
+// Whether `widget` should show that it has the focus. Qt marks the window once the user moves the
+// focus by keyboard; until then a click on a graph leaves its look alone.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rows at each end of `rect` that hold its corners of `radius` and the top and bottom of an
+// outline `width` wide. A 100 × 50 frame of radius 6 gets 7 rows at each end; at 100.5 wide the
+// aligned rect is 101 wide and differs, so there are no straight rows.
+int endRows(const QRectF& rect, double radius, int width)
+{
+    if (QRectF(rect.toAlignedRect()) != rect)
+        return RowBands::notStraight;
+    // With square corners the width decides: a ring of 2 needs both of its top rows drawn whole.
+    return std::max(int(std::ceil(radius)) + 1, width);
+}
+
+// Strokes an outline `width` wide just inside the rounded `rect`.
+void strokeOutline(QPainter& p, const QRectF& rect, double radius, const QColor& color, int width)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    // Half the width in, the pen covers the outermost points instead of straddling the edge; the
+    // radius shrinks by the same half to stay concentric with the corners of `rect`.
+    const double half = width / 2.0;
+    const QRectF line = rect.adjusted(half, half, -half, -half);
+    const auto sides = [&](const QRect& middle) {
+        // One column of pixels on either side at a time, from the outside in.
+        for (int k = 0; k < width; ++k)
+            RowBands::sideColumns(p, middle.adjusted(k, 0, -k, 0), color);
+    };
+    const auto shape = [&] {
+        RowBands::paint(p, line, [&] { p.drawRoundedRect(line, radius - half, radius - half); });
+    };
+    RowBands::paintByRows(p, rect.toAlignedRect(), endRows(rect, radius, width), sides, shape);
+    p.restore();
+}
+
+} // namespace
 
 CachedGraph::CachedGraph(MixerModel& model, QWidget* parent)
     : QWidget(parent), model_(model), cache_(this, [this] { invalidate(); })
@@ -56,6 +106,18 @@
     QPainter p(this);
     p.setOpacity(pictureOpacity());
     p.drawImage(0, 0, picture_);
+    if (!showsFocus(*this))
+        return;
+    // The ring follows the frame the picture was drawn with; a graph that draws none gets a square
+    // ring around the whole widget.
+    const bool hasFrame = !frame_.size.isEmpty();
+    const QRectF outline(QPointF(0, 0), hasFrame ? frame_.size : QSizeF(size()));
+    // In anything smaller, opposite sides of the ring would overlap.
+    if (std::min(outline.width(), outline.height()) < 2 * focusRingWidth)
+        return;
+    // At full strength, so that a faded graph still shows its focus.
+    p.setOpacity(1);
+    strokeOutline(p, outline, hasFrame ? frame_.radius : 0.0, GraphStyle::label, focusRingWidth);
 }
 
 void CachedGraph::resizeEvent(QResizeEvent*)
@@ -99,24 +161,13 @@
     // Between the corners' rows the corners are empty and the border is
     // straight; a frame of part pixels has no such rows and is drawn whole.
     const QRect whole = rect.toAlignedRect();
-    // A 100 × 50 frame of radius 6 gets 7 rows at each end; at 100.5 wide the aligned rect is 101
-    // wide and differs, so notStraight is passed.
-    const int ends = QRectF(whole) == rect ? int(std::ceil(radius)) + 1 : RowBands::notStraight;
+    const int ends = endRows(rect, radius, 1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     RowBands::paintByRows(p, whole, ends, [](const QRect&) {}, [&] { RowBands::fillPath(p, frame_.corners, Qt::black); });
     p.restore();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(GraphStyle::border, 1));
-    p.setBrush(Qt::NoBrush);
-    // Half a point in, the 1-pt pen covers the outermost point instead of straddling the edge; the
-    // radius below shrinks by the same half to stay concentric with the cleared corners.
-    const QRectF border = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    RowBands::paintByRows(p, whole, ends, [&](const QRect& middle) { RowBands::sideColumns(p, middle, GraphStyle::border); },
-                          [&] { RowBands::paint(p, border, [&] { p.drawRoundedRect(border, radius - 0.5, radius - 0.5); }); });
-    p.restore();
+    strokeOutline(p, rect, radius, GraphStyle::border, 1);
 }
 
 QPainterPath CachedGraph::polyline(const std::vector<QPointF>& points, double tolerance)
